When a step on the way to the main menu or during log-out throws, the hourglass pointer stays on. On the way to the main menu, the wait dialog also stays open. The program then looks busy although nothing is running, and the next login cannot open its dialog afresh. After such a failure, both must be cleared away, and the same error must still reach the caller.

Both `Siirry_päävalikkoon` and `Kirjaudu_ulos` begin with `mYleinen::Aseta_osoitin(11)`, and the first one then opens the shared `clOdotusDlg`. Nothing at that point provides for an exception. If a later step throws, control leaves the function at once, so whatever the normal path does at its end to restore the pointer and close the dialog is skipped. This can really happen: `mSendMessage::Käynnistä_kirjaohjelma` is documented to raise `RuntimeError` 5 when the textbook program exists but cannot be started, and it is probably one of the steps on the way to the main menu.

The leftover dialog also affects the next attempt. `Avaa` returns false and changes nothing when the dialog is already open. Suppose a step throws while the dialog stands at 5. Today the dialog stays open at 5 with the hourglass on, and a second login continues counting from 5. With the cleanup in place, `Sulje(1)` unloads the window and, with `NollaaLopuksi` at its default of true, clears the value, so the second login opens a fresh dialog and counts from 0. For log-out, a throw from `Lataa_kirjautuminen` leaves pointer 11 today and will leave pointer 0.

I want a small scope guard in the anonymous namespace rather than a `try` block around each function body. The guard covers every exit by exception from the point where it is declared, and the steps themselves stay as they are. It compares `std::uncaught_exceptions()` with the count taken at construction, so it does nothing on a normal return, and the existing order of closing the dialog and resetting the pointer is kept. Catching the error and carrying on without the failed step would be a different decision: it would hide the failure, and a general handler could also swallow something that is meant to end the program. The guard therefore lets the original exception go on unchanged.

The destructor runs during unwinding, so an exception that escaped from it would terminate the process. For that reason `Sulje` and `Aseta_osoitin` each get their own `try`, and a failure to close the dialog does not prevent the pointer reset. `Sulje` simply returns false if the dialog has already been closed, for example by the main menu's load. Log-out opens no wait dialog of its own at this point, so its guard gets no dialog and resets only the pointer. The guard does not undo steps that were already completed, such as a window that was closed before the failure.

A test should install a `Vaiheet` step that throws, call `Siirry_päävalikkoon`, and check that the same exception arrives, that `Odotus().Auki()` is false and that the pointer is back at its default. A second call with a working step should then open the dialog again. For `Kirjaudu_ulos`, a throwing `Lataa_kirjautuminen` should pin down the exception and the pointer. The paths without errors need no new expectations, because the guard returns there before it touches anything.

@@ -21,9 +21,37 @@
 #include "platform/runtime/programend.h"
 #include "platform/text/random.h"
 
+#include <exception>
+
 namespace mMain {
 
 namespace {
+
+// Takes the waiting state away when a step of the flow throws: the wait dialog, if one is given,
+// is closed and the pointer goes back to the default. The error itself goes on to the caller. On
+// the normal way out it does nothing, since the flow ends its waiting itself.
+class Virhesiivous {
+public:
+  explicit Virhesiivous(clOdotusDlg* odotus = nullptr) : odotus_(odotus) {}
+  Virhesiivous(const Virhesiivous&) = delete;
+  Virhesiivous& operator=(const Virhesiivous&) = delete;
+  ~Virhesiivous() {
+    if (std::uncaught_exceptions() == alussa_) return;
+    // A second error thrown from here would end the process, so each step keeps its own.
+    try {
+      if (odotus_ != nullptr) odotus_->Sulje(1);
+    } catch (...) {
+    }
+    try {
+      mYleinen::Aseta_osoitin(0);
+    } catch (...) {
+    }
+  }
+
+private:
+  clOdotusDlg* odotus_;
+  int alussa_ = std::uncaught_exceptions();
+};
 
 // Exit: the pupil's data saved (unless the pupil left from the login
 // window), then Pelvio3 tells the textbook to quit.
@@ -132,6 +160,8 @@
   const QString data = mAsetukset::Kansiot.Data;
   mYleinen::Aseta_osoitin(11);
   clOdotusDlg& odotus = mOdotusProgress::Odotus();
+  // A dialog left open by a failed step would keep the next login from opening its own.
+  const Virhesiivous siivous(&odotus);
   odotus.Avaa(QStringLiteral("Siirrytään päävalikkoon"), QStringLiteral("-1"), -1, -1, QStringLiteral("-1"));
   // Taken while the login window is still loaded; it is closed further down, and the textbook's
   // later starts need the pair.
@@ -169,6 +199,7 @@
 // Her session ends whole when the login window loads: mKirjautuminen::Päätä_istunto.
 void Kirjaudu_ulos() {
   mYleinen::Aseta_osoitin(11);
+  const Virhesiivous siivous;
   Muistetut_tunnukset = {};
   mOppilastiedot::Tallenna_oppilastiedot();
   // Her textbook is hers alone: the next pupil's login starts one of her own.
